The Lambert render test checks that the two per-light diffuse passes add up to the diffuse pass, but that sum cannot tell which light landed in which pass. If the key and fill passes were swapped, or light moved from one to the other, it would still hold. We need coverage that pins each light's diffuse to its own pass and shows the other light's pass black. The component passes should also add up to the beauty with the key light alone, with the fill light alone and with neither. The existing checks must stay.

The present suite renders one scene with both lights on and reads every check from that single image. For the per-light passes it asks for two things: that `diffuseKey` and `diffuseFill` each exceed 0.01 somewhere, and that `diffuse` equals their sum. Both are worth keeping, because they catch a light that goes missing and a light that is counted twice.

Neither check says which light is in which pass, because addition is symmetric. Take a pixel where the key light gives 0.30 and the fill light gives 0.05, so `diffuse` is 0.35. Correct passes hold 0.30 and 0.05. Swapped passes hold 0.05 and 0.30, which also add up to 0.35, and both layers still exceed 0.01. The present test accepts either result.

The same blindness covers a partial mix-up. If `diffuseKey` held 0.20 at that pixel and `diffuseFill` held 0.15, the total would still be 0.35. The opening comment says that the records are chosen by the lights' pass masks, so the attribution is the very thing these two layers exist for, and it is what the suite leaves unproven.

The direct way to separate the lights is to silence one of them. With the fill light giving nothing, `diffuse` has to equal `diffuseKey`, and `diffuseFill` has to be black. For the example pixel, correct passes now hold 0.30 and 0, while swapped passes hold 0 and 0.30. The second result fails on both expectations. The fill light alone gives the mirror image, with 0.05 in `diffuseFill` and 0 in `diffuseKey`.

I prefer zero intensity to taking a light out of the scene. The light then stays in place with its mask and its shader, so the renderer follows the same setup and only the amount of light differs. Cutting a whole light record out of the JSON would need a long text match with its commas, and it could shift how the remaining light is numbered. One number per light is a much smaller intervention.

The shared test header already has `editedScene`, which replaces text in a scene file and fails the test when the text is not there. That failure matters here: if somebody retunes the key light's intensity, the `keyOff` replacement stops matching and says so, instead of silently rendering with both lights on. The helper takes a file, so `renderWith` first writes the scene, reads it back through `editedScene` and writes the result over it. The helper returns a complete string before the second write opens the file, so the overlap is harmless.

The two replacements must not disturb each other when both apply. `keyOff` matches an intensity of 20 and `fillOff` an intensity of 0.5, each with its trailing comma. After `keyOff` has run, the text holds an intensity of 0 followed directly by a comma, which the pattern for 0.5 does not match. Applying both in either order therefore silences both lights.

The file name stays `scene.json` for each variant, because the image is read from `out/scene.exr`. Each `Rendered` owns its own scratch directory, so four variants with the same file names cannot overwrite each other. The existing function already keeps one rendering in a static pointer, and I keep that arrangement per light setup: each of the four is rendered on first use and then shared by the tests that read it.

The fixture currently binds straight to the one rendering. I let `LambertRender` take a `Rendered` in its constructor with `bothLights()` as the default, so the two existing tests keep their names and their image. Small derived fixtures pass in the other renderings. They inherit `SetUp`, so a failed run or an unreadable image is reported with the same message and stops the test before any pixel is compared. A parameterised suite would also work, but the expectations differ per setup, and separate fixtures give plainer test names.

The identity between the components and the beauty ought to hold whatever the lights do, so I check it with each light alone as well. With both lights on, an error tied to one light has to show up against the sum of the two; alone, that light is the only direct source. I move the list of component layers into the fixture because several tests now need it, and the existing loop that requires each layer to take part can then run over the same list instead of repeating it.

With neither light, all three diffuse passes must be black, and the beauty must equal the sum of `ambient`, `indirect`, `scatter` and `incandescence`. I leave `scatter` in that sum rather than declaring it black, since whether it can gather anything without the lights depends on the shader, and the identity holds either way. I also require `incandescence` above 0.01 there, so that the sum is not merely comparing black with black.

A black pass needs no new helper. `expectSums` with an empty list of parts compares the layer with zero, because the sum starts at zero and nothing is added to it. That is not obvious to a reader who meets `expectSums("diffuseFill", {})`, so the comment above the function should say it. It also means that black is judged with the same tolerance as the other sums.

I considered comparing renderings with each other, for instance the `diffuseKey` layer with both lights on against the same layer with the key light alone. That would be stronger still, but it assumes that the sampling repeats exactly from one run to the next and does not depend on the other light. That is probably so, yet it still has to be checked, so I compare only layers of the same image. The attribution is fully pinned without the stronger assumption.

The cost is three more runs of the renderer on a small image, each shared by two tests. The tests should pin down four things: each lone light reaches its own pass above 0.01, its pass equals `diffuse`, the silent light's pass is black, and the component sum survives every light setup. The checks with both lights stay exactly as strict as they are, and the opening comment gains the reason for the new cases.

@@ -2,6 +2,10 @@
 // compositor reads the passes: the component passes add up to the beauty, and
 // the per-light diffuse passes (one record per light, chosen by the lights'
 // pass masks) add up to the diffuse pass of all lights.
+//
+// A sum cannot tell which light is in which pass, so the scene is also
+// rendered with one light or both at zero intensity: a light alone has its
+// diffuse in its own pass, and the other light's pass is black.
 //
 // The sums hold for opaque Lambert objects. A transparent surface's beauty
 // takes its lit terms, indirect light and scatter through its opacity while
@@ -14,10 +18,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using vorn::test::editedScene;
 using vorn::test::ExrReadback;
 using vorn::test::runVornrender;
 using vorn::test::ScratchDirectory;
@@ -84,6 +90,14 @@
   ]
 })";
 
+// A text of the scene and what takes its place.
+using SceneEdit = std::pair<std::string, std::string>;
+
+// Each puts one light out by its intensity; the light and its pass mask stay
+// in the scene.
+const SceneEdit keyOff = {R"("intensity": 20,)", R"("intensity": 0,)"};
+const SceneEdit fillOff = {R"("intensity": 0.5,)", R"("intensity": 0,)"};
+
 const char* const rgb[] = {".R", ".G", ".B"};
 
 float sumOf(const ExrReadback& image, const std::vector<std::string>& layers, const char* channel, int x,
@@ -106,7 +120,7 @@
     return false;
 }
 
-// The scene rendered once for the suite.
+// One rendering of the scene, kept for the tests that read it.
 struct Rendered {
     ScratchDirectory scratch;
     vorn::test::RenderRun run;
@@ -114,27 +128,53 @@
     std::string readError;
 };
 
-const Rendered& rendered() {
-    static const std::unique_ptr<Rendered> once = [] {
-        auto r = std::make_unique<Rendered>();
-        const std::string file = r->scratch.write("scene.json", scene);
-        r->run = runVornrender(r->scratch, "'" + file + "' -o '" + r->scratch.file("out") + "'");
-        vorn::test::readExr(r->scratch.file("out/scene.exr"), r->image, r->readError);
-        return r;
-    }();
+// Renders the scene with the edits made to its text.
+std::unique_ptr<Rendered> renderWith(const std::vector<SceneEdit>& edits) {
+    auto r = std::make_unique<Rendered>();
+    const std::string file = r->scratch.write("scene.json", scene);
+    r->scratch.write("scene.json", editedScene(file, edits));
+    r->run = runVornrender(r->scratch, "'" + file + "' -o '" + r->scratch.file("out") + "'");
+    vorn::test::readExr(r->scratch.file("out/scene.exr"), r->image, r->readError);
+    return r;
+}
+
+// The light setups, each rendered once, when a test first reads it.
+const Rendered& bothLights() {
+    static const std::unique_ptr<Rendered> once = renderWith({});
+    return *once;
+}
+
+const Rendered& keyAlone() {
+    static const std::unique_ptr<Rendered> once = renderWith({fillOff});
+    return *once;
+}
+
+const Rendered& fillAlone() {
+    static const std::unique_ptr<Rendered> once = renderWith({keyOff});
+    return *once;
+}
+
+const Rendered& neitherLight() {
+    static const std::unique_ptr<Rendered> once = renderWith({keyOff, fillOff});
     return *once;
 }
 
 class LambertRender : public ::testing::Test {
   protected:
+    explicit LambertRender(const Rendered& from = bothLights()) : rendered(from) {}
+
     void SetUp() override {
-        ASSERT_EQ(rendered().run.exitCode, 0) << rendered().run.err;
-        ASSERT_TRUE(rendered().readError.empty()) << rendered().readError;
-    }
-
-    const ExrReadback& image = rendered().image;
-
-    // Every pixel's rgb of `total` against the sum of `parts`.
+        ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
+        ASSERT_TRUE(rendered.readError.empty()) << rendered.readError;
+    }
+
+    const Rendered& rendered;
+    const ExrReadback& image = rendered.image;
+    const std::vector<std::string> components = {"ambient", "diffuse", "indirect", "scatter",
+                                                 "incandescence"};
+
+    // Every pixel's rgb of `total` against the sum of `parts`; without parts
+    // `total` has to be black.
     void expectSums(const std::string& total, const std::vector<std::string>& parts) const {
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -148,9 +188,7 @@
 };
 
 TEST_F(LambertRender, TheComponentPassesAddUpToTheBeauty) {
-    const std::vector<std::string> components = {"ambient", "diffuse", "indirect", "scatter",
-                                                 "incandescence"};
-    for (const char* layer : {"ambient", "diffuse", "indirect", "scatter", "incandescence"}) {
+    for (const std::string& layer : components) {
         EXPECT_TRUE(anywhereAbove(image, layer, 0.01f)) << layer << " takes part in the sum";
     }
     expectSums("beauty", components);
@@ -162,4 +200,50 @@
     expectSums("diffuse", {"diffuseKey", "diffuseFill"});
 }
 
+class LambertKeyAlone : public LambertRender {
+  protected:
+    LambertKeyAlone() : LambertRender(keyAlone()) {}
+};
+
+TEST_F(LambertKeyAlone, TheDiffuseIsInTheKeyPassAndNotInTheFillPass) {
+    EXPECT_TRUE(anywhereAbove(image, "diffuseKey", 0.01f));
+    expectSums("diffuse", {"diffuseKey"});
+    expectSums("diffuseFill", {});
+}
+
+TEST_F(LambertKeyAlone, TheComponentPassesAddUpToTheBeauty) {
+    expectSums("beauty", components);
+}
+
+class LambertFillAlone : public LambertRender {
+  protected:
+    LambertFillAlone() : LambertRender(fillAlone()) {}
+};
+
+TEST_F(LambertFillAlone, TheDiffuseIsInTheFillPassAndNotInTheKeyPass) {
+    EXPECT_TRUE(anywhereAbove(image, "diffuseFill", 0.01f));
+    expectSums("diffuse", {"diffuseFill"});
+    expectSums("diffuseKey", {});
+}
+
+TEST_F(LambertFillAlone, TheComponentPassesAddUpToTheBeauty) {
+    expectSums("beauty", components);
+}
+
+class LambertNeitherLight : public LambertRender {
+  protected:
+    LambertNeitherLight() : LambertRender(neitherLight()) {}
+};
+
+TEST_F(LambertNeitherLight, TheDiffusePassesAreBlack) {
+    for (const char* layer : {"diffuse", "diffuseKey", "diffuseFill"}) {
+        expectSums(layer, {});
+    }
+}
+
+TEST_F(LambertNeitherLight, TheOtherComponentPassesAddUpToTheBeauty) {
+    EXPECT_TRUE(anywhereAbove(image, "incandescence", 0.01f));
+    expectSums("beauty", {"ambient", "indirect", "scatter", "incandescence"});
+}
+
 } // namespace
